FillSlow, the slow path of the JPEG bit reader, moves entropy-coded data one byte at a time. Any 0xff data byte sends the decoder there, and so do the last few bytes of every block read from the stream. Looking for a restart marker also goes byte by byte through whatever the interval leaves over. Rework both so that runs of ordinary bytes are handled in one step. The bits delivered, the zero padding, where reading stops and the restart status must stay as they are. Requesting the next stream block a few bytes earlier is fine.

FillSlow tops up m_nAccumulator whenever the inline Fill of the header cannot take its bytes at once. That happens when one of them is 0xff, when fewer than 8 bytes are buffered, or when the data has stopped. A 0xff data byte is ordinary in entropy-coded data, so this path is part of normal decoding and not an exception.

Today FillSlow has two ways of taking a byte, and both shift the accumulator by 8 each time. With at least 8 bytes buffered, an inner loop copies bytes until it meets a 0xff or m_nBits passes 56. Otherwise each byte goes through the refill check, the end check and the 0xff check before it is appended. The padding at the end is a third byte loop.

The second way is used more than it needs to be. Refill is called only when fewer than 2 bytes are left, so at the end of each block up to six bytes take the fully checked route even though the stream has plenty more. If FillSlow asks for the next block as soon as fewer than 8 bytes are left, a short buffer can only mean that the stream has ended or failed.

The inline Fill already has a bit trick that finds 0xff bytes in a word, and reusing it is tempting. Its own comment warns that it may also report bytes above a real hit. That is harmless for a yes or no answer, but I need the position of the first 0xff, and after the byte swap the false reports lie in front of the real one. So I need an exact test.

The exact test masks off the top bit of each byte, adds one, and keeps the top bits that are set both in the sum and in the original word. The low seven bits plus one reach 0x80 only when they are all set, and the sum never leaves its byte. A 0x7f byte gives 0x80 in the sum but has no top bit of its own, so it is not reported. std::countl_zero of the result, divided by 8, is the number of bytes in front of the first 0xff, or 8 when there is none. The platform headers already use std::atomic_ref, which is C++20, so the bit header should be available wherever this builds.

Each round of the loop will load up to 8 bytes as one word and compute nRun as the smallest of three values: the bytes in front of the next 0xff, the bytes buffered, and the bytes that fit in the accumulator. The third value is (64 - m_nBits) / 8, which is at least 1 while m_nBits is at most 56. The end check before the load guarantees at least one buffered byte. So nRun is 0 exactly when the next byte is 0xff, and the existing stuffing and marker check applies there unchanged. If the 0xff turns out to be data, it is the first byte of the loaded word, and one byte of that word is appended.

Take an empty accumulator and the bytes 12 ff 00 34 56 78 9a bc de, all in hexadecimal. The present code shifts in 12, handles the pair ff 00 with the checked route, then shifts in six more bytes one by one. It ends with 64 bits holding 12ff3456789abcde. The new code will append a run of 1, then the 0xff, then a run of 6 limited by the room left, which gives the same 64 bits with m_nPos 9 bytes further on in both cases.

An empty accumulator can take 8 bytes in one go, and a single shift by 64 is undefined in C++. The inline Fill avoids this by taking 7 bytes in that case. If FillSlow did the same, it would need another round for the eighth byte, because the loop runs until m_nBits is above 56. Splitting the shift into 8 * (n - 1) followed by 8 covers the whole range from 1 to 8 and leaves no special case. The padding can then use the same helper with a zero word.

The end of the data deserves a second example. Suppose m_nBits is 10, the last two buffered bytes are ab cd, and the stream has nothing left. Today they are appended separately to reach 26 bits, then four padding steps reach 58 bits with 32 counted in m_nPadBits. In the new code the partial word is filled up with zeros, and those zeros look like ordinary bytes, so the limit by the number of buffered bytes matters here. The run is 2, the next round sets m_bStopped, and one padding step of 4 bytes gives the same 58 and 32. Overrun compares exactly these two counts, so truncated data is still noticed at the same bit.

Refilling earlier needs some care, because it is the one thing a stream could notice. Refill keeps the unread bytes and appends behind them, and a failed read only sets m_nStreamLeft to 0, so up to seven kept bytes are still delivered after a failure. Block boundaries move by a few bytes and nothing else depends on them. The buffer has to be able to hold a full word, though. Heap buffers are at least 256 bytes, and a static_assert on m_abSmall will state the same need for the fallback buffer.

ReadRestartMarker has the matching weakness. It calls ReadByte for every byte until it sees a 0xff. With 300 leftover bytes of 11 in the buffer followed by ff d3, that is 302 calls, of which only the last two matter. Searching the buffered part with std::memchr finds the 0xff in one call, and ReadByte then fetches d3. For n equal to 3 the result is TIFF_OK both ways.

The rest of that function can stay. If memchr finds nothing, the whole buffer is passed and the next round refills it, and JPEG_E_RESTART is still returned when no more data can be had. Fill bytes and the ff 00 case are handled after the hit by the loop that is already there. That loop uses ReadByte, so a 0xff as the last byte of a block still gets its successor from the next one. The scan decoder turns any status other than TIFF_OK into JPEG_E_RESTART, so the return values must not change.

I considered decoding the stuffed pair within the same loaded word, so that one round would take the run, the 0xff and the bytes behind it. That saves a load or two but needs extra conditions for a pair split at the end of the word, and I prefer the shorter loop. I have no measurements, so the gain I expect is fewer steps per top-up, not a particular figure.

Tests should compare bits, Bits and Overrun against a plain byte-wise model. Useful inputs are a 0xff pair at each of the eight word positions, bytes 7f and fe next to 0xff, consecutive pairs, and a pair split across two blocks. A lone 0xff at the end of the stream, streams of 0 to 9 bytes and a marker straight after a run cover the stopping rules. For restart markers, a long leftover that crosses a block boundary, leftover ff 00 pairs and several fill bytes before the marker should all give the same status as now.

@@ -4,6 +4,8 @@
 #include "module/jpeg/JpegStatus.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,34 @@
 
 constexpr DWORD kLargestBuffer = 16384;
 constexpr DWORD kSmallestHeapBuffer = 256;
+constexpr unsigned kWordBytes = 8;
+
+// The cb bytes at pb (cb <= 8) as a word with the first byte highest; zeros
+// take the place of missing ones.
+uint64_t LoadWord(const BYTE* pb, unsigned cb) {
+    uint64_t nWord = 0;
+    if (cb == kWordBytes) {
+        std::memcpy(&nWord, pb, kWordBytes); // the usual case, a single load
+    } else {
+        std::memcpy(&nWord, pb, cb);
+    }
+    return QvltByteSwap64(nWord);
+}
+
+// Number of bytes in front of the first 0xff of nWord, 8 when it has none. The
+// low seven bits of a byte plus one reach its top bit only when all are set and
+// never leave the byte, so no other byte is taken for a 0xff.
+unsigned LeadingDataBytes(uint64_t nWord) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    const uint64_t nMarks = ((nWord & ~kHighs) + kOnes) & nWord & kHighs;
+    return static_cast<unsigned>(std::countl_zero(nMarks)) / 8;
+}
+
+// nAccumulator with the first n bytes of nWord (1 <= n <= 8) appended. Shifts
+// twice because a single shift by 64 is undefined.
+uint64_t AppendBytes(uint64_t nAccumulator, uint64_t nWord, unsigned n) {
+    return ((nAccumulator << (8 * (n - 1))) << 8) | (nWord >> (64 - 8 * n));
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
         m_pBuffer = m_pHeap;
         if (!m_pBuffer) {
             m_pBuffer = m_abSmall;
+            static_assert(sizeof(m_abSmall) >= kWordBytes, "FillSlow reads whole words");
             m_cbBuffer = sizeof(m_abSmall);
         }
     }
@@ -72,24 +103,20 @@
 
 void CJpegBitReader::FillSlow() {
     while (m_nBits <= 56 && !m_bStopped) {
-        // Whole bytes up to the next 0xff without the checks below; at most 8
-        // bytes are taken, and 8 are there.
-        if (m_nFill - m_nPos >= 8) {
-            const BYTE* pb = m_pBuffer + m_nPos;
-            while (m_nBits <= 56 && *pb != 0xff) {
-                m_nAccumulator = (m_nAccumulator << 8) | *pb++;
-                m_nBits += 8;
-            }
-            m_nPos = static_cast<DWORD>(pb - m_pBuffer);
-            if (m_nBits > 56) break;
-        }
-        if (m_nFill - m_nPos < 2 && m_nStreamLeft > 0) Refill();
+        // Refilled early enough that less than a word is left only when the
+        // stream has no more to give.
+        if (m_nFill - m_nPos < kWordBytes && m_nStreamLeft > 0) Refill();
         if (m_nPos == m_nFill) {
             m_bStopped = true;
             break;
         }
-        const BYTE b = m_pBuffer[m_nPos];
-        if (b == 0xff) {
+        const unsigned nLeft = std::min<DWORD>(m_nFill - m_nPos, kWordBytes);
+        const uint64_t nWord = LoadWord(m_pBuffer + m_nPos, nLeft);
+        // The bytes in front of the next 0xff, as many as are there and fit.
+        // At least one is there and fits, so no run means a 0xff comes next.
+        const unsigned nRoom = (64 - m_nBits) / 8;
+        const unsigned nRun = std::min({LeadingDataBytes(nWord), nLeft, nRoom});
+        if (nRun == 0) {
             // 0xff 0x00 is a 0xff data byte; 0xff and anything else is a
             // marker (or fill bytes before one), which ends the data.
             if (m_nPos + 1 == m_nFill || m_pBuffer[m_nPos + 1] != 0x00) {
@@ -98,15 +125,18 @@
             }
             m_nPos += 2;
         } else {
-            ++m_nPos;
+            m_nPos += nRun;
         }
-        m_nAccumulator = (m_nAccumulator << 8) | b;
-        m_nBits += 8;
+        // Without a run, the first byte of the word is the 0xff data byte.
+        const unsigned nTake = std::max(nRun, 1u);
+        m_nAccumulator = AppendBytes(m_nAccumulator, nWord, nTake);
+        m_nBits += 8 * nTake;
     }
-    while (m_nBits <= 56) {
-        m_nAccumulator <<= 8;
-        m_nBits += 8;
-        m_nPadBits += 8;
+    if (m_nBits <= 56) {
+        const unsigned nPad = (64 - m_nBits) / 8;
+        m_nAccumulator = AppendBytes(m_nAccumulator, 0, nPad);
+        m_nBits += 8 * nPad;
+        m_nPadBits += 8 * nPad;
     }
 }
 
@@ -116,8 +146,15 @@
     m_bStopped = false;
     BYTE b = 0;
     for (;;) {
-        if (!ReadByte(&b)) return JPEG_E_RESTART;
-        if (b != 0xff) continue;
+        if (m_nPos == m_nFill && !Refill()) return JPEG_E_RESTART;
+        // Passes what is left of the interval a buffer at a time.
+        const BYTE* pMark = static_cast<const BYTE*>(
+            std::memchr(m_pBuffer + m_nPos, 0xff, m_nFill - m_nPos));
+        if (pMark == nullptr) {
+            m_nPos = m_nFill;
+            continue;
+        }
+        m_nPos = static_cast<DWORD>(pMark - m_pBuffer) + 1;
         // Skip fill bytes; 0xff 0x00 is still data of the interval.
         do {
             if (!ReadByte(&b)) return JPEG_E_RESTART;
